The whole-table check judges a string block only by the copy that the checking thread's language settings pick. In a multilingual module, damage in a copy stored under another specific language goes unnoticed, although a thread with different settings may read it. Such a copy should make the table count as not whole.

CheckNamedBlock calls BlockDamage once per block name, and BlockDamage locates the block with FindResourceW. That function takes no language, so it returns the single copy that suits the calling thread. A block may be stored once per language, though, and a good result matters beyond this thread: string_pointer.cpp uses LookUpStringInWholeTable, which skips the block check, once a table counts as whole. The thread that reads later may resolve to a different copy from the one that was checked.

I let CheckNamedBlock enumerate the languages of each block with EnumResourceLanguagesW and check each one through BlockDamage. BlockDamage gets a wLanguage parameter that goes to FindResourceExW. Its default is the neutral language, which makes FindResourceExW choose by the thread's settings just as FindResourceW does, so calls that give no language keep their result. Checking the block again on every lookup would also work, but it would defeat the purpose of proving the table whole once.

Take a module whose block 1 exists in 0x0409, intact, and in 0x0407, where the first count is 200 but the resource holds only 40 units. On a thread that resolves to 0x0409, the present code checks only that copy, gets 0 from BlockDamage and leaves the flag true. With the language enumeration, the 0x0407 copy yields ERROR_INVALID_DATA, so the flag becomes false and both enumerations stop. If 0x0407 is intact too, the flag stays true.

A copy stored under language 0 is still looked up by the thread's settings, because FindResourceExW treats 0 that way. If the language enumeration itself fails, the block has not been proved, so I clear the flag; the caller in string_pointer.cpp then goes through LookUpString, which is slower but safe. A test should pin down the two-language module with the damage in the copy that the thread does not pick, and the same module with both copies intact.

@@ -9,9 +9,12 @@
 // (the block is whole, or there is none and LoadStringW fails on it with the platform's reason),
 // otherwise the reason. The block is checked as LoadStringW reads it: the block of the id's low
 // word, its sixteen counts walked from the start; each count, and the units it counts, must lie
-// within the resource's size.
-DWORD BlockDamage(HINSTANCE hModule, UINT iStringId) {
-  HRSRC hInfo = FindResourceW(hModule, MAKEINTRESOURCEW((LOWORD(iStringId) >> 4) + 1), (LPCWSTR)RT_STRING);
+// within the resource's size. Of a block stored in several languages, the copy in wLanguage is
+// checked; when that is neutral, the one that the thread's settings pick, as for LoadStringW.
+DWORD BlockDamage(HINSTANCE hModule, UINT iStringId,
+                  WORD wLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)) {
+  HRSRC hInfo = FindResourceExW(hModule, (LPCWSTR)RT_STRING,
+                                MAKEINTRESOURCEW((LOWORD(iStringId) >> 4) + 1), wLanguage);
   if (hInfo == nullptr) return 0;
   SetLastError(0);
   HGLOBAL hData = LoadResource(hModule, hInfo);
@@ -47,16 +50,25 @@
   return found;
 }
 
-// Checks one block of the table, stopping the enumeration at the first damaged one. Blocks
-// under a name of letters, or past the last that a 16-bit id reaches, are none that LoadStringW
-// reads.
+// Checks one language's copy of a numbered block, stopping the enumeration at a damaged one.
+BOOL CALLBACK CheckBlockLanguage(HMODULE hModule, LPCWSTR, LPCWSTR lpszName, WORD wLanguage, LONG_PTR lpWhole) {
+  UINT iFirstId = (UINT)((UINT_PTR)lpszName - 1) * kStringsPerBlock;
+  if (BlockDamage(hModule, iFirstId, wLanguage) == 0) return TRUE;
+  *(bool *)lpWhole = false;
+  return FALSE;
+}
+
+// Checks one block of the table in the languages it is stored in, since another thread may read
+// another copy, stopping the enumeration at the first damaged one. Blocks under a name of
+// letters, or past the last that a 16-bit id reaches, are none that LoadStringW reads.
 BOOL CALLBACK CheckNamedBlock(HMODULE hModule, LPCWSTR, LPWSTR lpszName, LONG_PTR lpWhole) {
   UINT_PTR uBlock = (UINT_PTR)lpszName;
   if (!IS_INTRESOURCE(lpszName) || uBlock == 0 || uBlock > 0x10000 / kStringsPerBlock) return TRUE;
-  UINT iFirstId = (UINT)(uBlock - 1) * kStringsPerBlock;
-  if (BlockDamage(hModule, iFirstId) == 0) return TRUE;
-  *(bool *)lpWhole = false;
-  return FALSE;
+  // A block whose languages cannot be listed has not proved whole.
+  if (!EnumResourceLanguagesW(hModule, (LPCWSTR)RT_STRING, lpszName, CheckBlockLanguage, lpWhole)) {
+    *(bool *)lpWhole = false;
+  }
+  return *(bool *)lpWhole ? TRUE : FALSE;
 }
 
 }  // namespace
